The rule for recognising a table's marker columns, "Control" and "OptX", is applied separately when the table is laid out and when its uncatalogued columns are reported. The check for a row too short to reach a column is also written out at each place that reads a cell. A change to either rule can therefore miss a place, and the layout and the catalogue check could then disagree about which columns are markers. Please state each rule once and have all its users share it. Displayed tables and the reported column names must stay exactly as they are.

Two small rules are spread over this code. The first says which columns are markers: an Int column called "Opt" plus the name of another column, or a character column called "Control". The second says what a cell is when its row has fewer values than the table has columns. Neither rule is wrong today, but each is applied in more than one place, and the copies have to stay in step by hand.

For the marker rule, `viewTable` walks the columns, calls `isOptMarker` and then `isControl`, and fills `markerOf`, `marker` and `control`. `uncataloguedColumns` walks the same columns and combines the same two predicates in a condition of its own. It has to declare a `size_t marked` only to satisfy the out-parameter of `isOptMarker`, and it never reads the result. If a third kind of marker is added to the layout loop alone, `uncataloguedColumns` starts to report that column as lacking a catalogue entry.

That disagreement would matter outside this code. The listing and the HTML page both draw from `viewTable`, while the template catalogue test goes through `uncataloguedColumns`. Both should start from one answer to the question of which columns are markers.

The short-row rule is repeated more often. `columnDecimals` tests `c < row.size()` before it looks at a double, `columnTexts` has a conditional expression that falls back to `OutputValue{}`, `addMarkers` writes the same bounds test twice, and the `ruleAbove` line tests `control < row.size()`. All of them mean the same thing: a value that the row does not have counts as missing.

The conditional in `columnTexts` also has a side effect that is easy to overlook. One operand is a const lvalue and the other a temporary, so the result is a temporary, and each cell that exists is copied before it is formatted, including its string if it holds one. The reference then binds to that copy. This is harmless, but it is not what the line appears to do.

I start with the cell rule, because the marker code uses it too. A helper `cellAt(row, c)` returns a const reference to the cell, or to a static default `OutputValue` when the row is too short. The default alternative of the variant is `std::monostate`, which is how the document represents a missing number. A pointer that may be null would also work, but then each reader would need a null test in place of the bounds test, and nothing would be gained. With the reference, the existing `get_if` checks already cover the missing case.

Next comes the "OptX" predicate. A bool combined with an out-parameter is awkward for a function whose answer is an index. I turn it into `markedColumn`, which returns the index of the column being marked, or the number of columns when `c` is no such marker. `viewTable` already uses that convention, since it initialises `markerOf` and `control` to `n`, so I am not introducing a new sentinel. `std::optional<size_t>` would be more explicit, but it would put a second convention beside the one that the layout code compares against.

The classification itself moves into `findMarkers`, which returns a `MarkerColumns` struct with three members: `marker`, `markerOf` and `control`. Its loop is the loop of `viewTable`, with the same order of tests and the same assignments. If two columns claim the same role, the later one still wins. In `viewTable` I unpack the struct with a structured binding under the same three names, so the later code that reads those names needs no change. `uncataloguedColumns` needs only the `marker` member. I considered sharing just an `isMarker(table, c)` predicate, but `viewTable` would still have to ask separately which kind of marker it has found, and that would leave the duplication half in place.

Take a table with the columns Step, AIC, OptAIC and Control, where OptAIC is Int and Control is a character column. Today the loop in `viewTable` gives `marker` = {false, false, true, true}, `markerOf` = {4, 2, 4, 4} and `control` = 3. `findMarkers` gives the same three values, because `markedColumn` returns 1 for column 2 and 4 for the other columns. For the same table `uncataloguedColumns` skips columns 2 and 3 both before and after, and reports Step or AIC only if the catalogue has no entry for it.

Now let that table have two rows whose AIC texts are "12.5" and "11.8" and whose OptAIC values are 0 and 1. The present `addMarkers` computes `any` in a first pass and finds the second row flagged. It then appends a blank to the first text and a star to the second, giving "12.5 " and "11.8*". The new version asks `std::none_of` with a lambda `marked`, gets false because the second row is flagged, and appends the same two characters using the same lambda. When no row is flagged, both versions return before they touch the texts, so such a column gets no trailing blanks. `<algorithm>` is already needed here for `std::max` and `std::clamp`.

A short row is the case to check most carefully. Suppose a third row holds only Step and AIC. Today its flag test fails on the bounds check, so its AIC text gets a blank. With `cellAt` the flag is the missing value, `flagged` finds no `int64_t` in it, and the text gets the same blank. In `columnDecimals` a missing value holds no double, so it does not affect `largest`, exactly as a skipped cell does not today.

The `ruleAbove` line needs a closer look, because dropping its bounds test means that `valueText` now also runs on a missing value. A missing value is not a string, so it goes through `formatValue`, whose documented result for missing is ".". That text contains no '-', so no rule is requested, just as when `control < row.size()` is false. The same holds for a table with no Control column, where `control` equals the number of columns and rows normally end before that index. The cost is one trivial format call per row in those tables, which I accept in exchange for having a single cell rule.

A few things stay as they are on purpose. `columnDecimals` considers only doubles, and I keep that: counting integers as well could change the number of decimals displayed, and that would be a different request. The type conditions on the marker columns also remain, so a Double column named OptAIC is still an ordinary column. The helpers are internal, and the signatures of `viewTable` and `uncataloguedColumns` do not change, so callers need no adjustment.

The existing tests should pass without changes, since the aim is identical output. If I were to pin the behaviour down further, I would build a small table with an OptX column, a Control column and one row cut short before both. I would then check three things: the star and the blanks on the marked column, a rule above only the rows whose Control text has a dash, and that neither marker appears in the result of `uncataloguedColumns`. A second table in which no row is flagged would confirm that its texts carry no trailing blank.

@@ -92,13 +92,18 @@
   return v != nullptr && !isZero(*v);
 }
 
+// The value of column c in a row; missing when the row is too short to have one.
+const OutputValue& cellAt(const std::vector<OutputValue>& row, size_t c) {
+  static const OutputValue missing{};
+  return c < row.size() ? row[c] : missing;
+}
+
 // Decimals that give the column's largest value `digits` significant digits.
 int columnDecimals(const OutputNode& table, size_t c, int digits) {
   double largest = 0.0;
   for (const auto& row : table.rows)
-    if (c < row.size())
-      if (const auto* d = std::get_if<double>(&row[c]); d != nullptr && std::isfinite(*d))
-        largest = std::max(largest, std::fabs(*d));
+    if (const auto* d = std::get_if<double>(&cellAt(row, c)); d != nullptr && std::isfinite(*d))
+      largest = std::max(largest, std::fabs(*d));
   if (largest == 0.0)
     return 0;
   int magnitude = static_cast<int>(std::floor(std::log10(largest)));
@@ -112,7 +117,7 @@
       f != nullptr && f->kind == DisplayKind::Significant ? columnDecimals(table, c, f->digits) : 0;
   std::vector<std::string> out;
   for (const auto& row : table.rows) {
-    const OutputValue& value = c < row.size() ? row[c] : OutputValue{};
+    const OutputValue& value = cellAt(row, c);
     const double* d = std::get_if<double>(&value);
     double number = d != nullptr ? *d : 0.0;
     if (const auto* i = std::get_if<int64_t>(&value))
@@ -140,16 +145,16 @@
   return out;
 }
 
-bool isOptMarker(const OutputNode& table, size_t c, size_t* marked) {
+// The column X that column c marks when c is an "OptX" marker, else the number of columns.
+size_t markedColumn(const OutputNode& table, size_t c) {
   const OutputColumn& column = table.columns[c];
+  size_t n = table.columns.size();
   if (column.type != ColumnType::Int || column.name.rfind("Opt", 0) != 0)
-    return false;
-  for (size_t k = 0; k < table.columns.size(); ++k)
-    if (k != c && table.columns[k].name == column.name.substr(3)) {
-      *marked = k;
-      return true;
-    }
-  return false;
+    return n;
+  for (size_t k = 0; k < n; ++k)
+    if (k != c && table.columns[k].name == column.name.substr(3))
+      return k;
+  return n;
 }
 
 bool isControl(const OutputColumn& column) {
@@ -162,17 +167,39 @@
   return flag != nullptr && *flag == 1;
 }
 
+// The marker columns of a table, which are not shown themselves. An index is the number of
+// columns when there is no such marker.
+struct MarkerColumns {
+  std::vector<bool> marker;     // per column: it is a marker
+  std::vector<size_t> markerOf; // per column: the OptX column that marks it
+  size_t control;               // the Control column
+};
+
+MarkerColumns findMarkers(const OutputNode& table) {
+  size_t n = table.columns.size();
+  MarkerColumns found{std::vector<bool>(n, false), std::vector<size_t>(n, n), n};
+  for (size_t c = 0; c < n; ++c) {
+    size_t marked = markedColumn(table, c);
+    if (marked < n) {
+      found.markerOf[marked] = c;
+      found.marker[c] = true;
+    } else if (isControl(table.columns[c])) {
+      found.control = c;
+      found.marker[c] = true;
+    }
+  }
+  return found;
+}
+
 void addMarkers(const OutputNode& table, size_t marker, std::vector<std::string>& texts) {
-  bool any = false;
+  auto marked = [marker](const std::vector<OutputValue>& row) {
+    return flagged(cellAt(row, marker));
+  };
+  if (std::none_of(table.rows.begin(), table.rows.end(), marked))
+    return;
+  // Unmarked numbers keep a blank where the mark would be, so the digits stay aligned.
   for (size_t r = 0; r < table.rows.size(); ++r)
-    any = any || (marker < table.rows[r].size() && flagged(table.rows[r][marker]));
-  if (!any)
-    return;
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    bool mark = marker < table.rows[r].size() && flagged(table.rows[r][marker]);
-    // Unmarked numbers keep a blank where the mark would be, so the digits stay aligned.
-    texts[r] += mark ? "*" : " ";
-  }
+    texts[r] += marked(table.rows[r]) ? "*" : " ";
 }
 
 // Spans of the template whose first and last columns are shown.
@@ -210,12 +237,10 @@
 std::vector<std::string> uncataloguedColumns(const OutputNode& table) {
   const TableTemplate* templ = findTemplate(table.templ);
   std::vector<std::string> out;
+  const std::vector<bool> marker = findMarkers(table).marker;
   for (size_t c = 0; c < table.columns.size(); ++c) {
-    size_t marked;
     const OutputColumn& column = table.columns[c];
-    if (isOptMarker(table, c, &marked) || isControl(column))
-      continue;
-    if (entryOf(templ, column) == nullptr)
+    if (!marker[c] && entryOf(templ, column) == nullptr)
       out.push_back(column.name);
   }
   return out;
@@ -248,19 +273,7 @@
   view.title2 = secondTitle(table);
   view.headers = templ == nullptr || !templ->noHeaders;
   size_t n = table.columns.size();
-  std::vector<size_t> markerOf(n, n);
-  std::vector<bool> marker(n, false);
-  size_t control = n;
-  for (size_t c = 0; c < n; ++c) {
-    size_t marked;
-    if (isOptMarker(table, c, &marked)) {
-      markerOf[marked] = c;
-      marker[c] = true;
-    } else if (isControl(table.columns[c])) {
-      control = c;
-      marker[c] = true;
-    }
-  }
+  const auto [marker, markerOf, control] = findMarkers(table);
   std::vector<std::vector<std::string>> texts;
   for (size_t c = 0; c < n; ++c) {
     const OutputColumn& column = table.columns[c];
@@ -282,8 +295,7 @@
       line.push_back(column[r]);
     view.cells.push_back(std::move(line));
     const auto& row = table.rows[r];
-    view.ruleAbove.push_back(control < row.size() &&
-                             valueText(row[control]).find('-') != std::string::npos);
+    view.ruleAbove.push_back(valueText(cellAt(row, control)).find('-') != std::string::npos);
   }
   if (templ != nullptr) {
     addSpans(table, *templ, view);
